When `readWords`, `readTokens`, `readStrings` or `readLines` is given a pattern, a failing element is normally reported by its position in the list. An element numbered 2147483647 is the exception: its message describes a lone token or line and drops the index. That number is a legal `int` index, and numbering is explicitly meant to pass through it. Whoever reads the verdict then cannot tell which element was wrong, or that it belonged to a list. That element should get the same message form as its neighbours. All other messages must keep their present text.

The pattern-checked list reads number their elements through `elementIndex`, and the two check functions read that member back when they build a message. The only sign that no list is being read is the value `NO_ELEMENT`, which is `INT_MAX`. Both `checkTokenPattern` and `checkLinePattern` compare `elementIndex` with it to choose between the wording for a lone value and the wording for an element.

The trouble is that `INT_MAX` is also a number an element can have. `indexBase` is a plain `int` chosen by the caller, and the comment on `nextElementIndex` says outright that an array numbered up to the largest int goes on from the smallest one. So numbering through 2147483647 is an intended case, yet at exactly that element the check believes that no list is being read.

Take `readTokens(2, "[a-z]+", "w", 2147483647)` on the text `7 b`. The first token fails the pattern while `elementIndex` is 2147483647. Today the message is `Token parameter [name=w] equals to "7", doesn't correspond to pattern "[a-z]+"`. It should be `Token element w[2147483647] equals to "7", doesn't correspond to pattern "[a-z]+"`, which is the form that any other index already gets.

Lines show the same fault without a name. With `readStrings(2, "[0-9]*", "", 2147483646)`, if the first line is `12` and the second is `ab`, the second line is element 2147483647. The present text is `Line "ab" doesn't correspond to pattern "[0-9]*"`, with no hint that a list was being read. The wanted text is `Line element [index=2147483647] equals to "ab" doesn't correspond to pattern "[0-9]*"`.

The tempting small fix is to give `NO_ELEMENT` another value, but that only moves the collision. Every `int` is a possible index: negative bases are accepted, and the wrap after `INT_MAX` lands on `INT_MIN`, so the smallest int is no safer. The stream also probably starts with `elementIndex` at the present mark, and the number reads probably rely on the same value, so changing it in this place alone could break both. The mark therefore stays as it is.

A separate flag in `InStream` would work, but it means a new member in a public struct for the sake of one message. I would rather not touch the declaration, because the information is already at hand. A list read knows that its values are elements. It loses that knowledge only because it goes through `readWord` or `readString`, which have to guess it back from the number.

So I let the lists say it themselves. `checkTokenPattern` already takes `elementForms`, which today only permits the element wording and is then combined with the comparison. I make it decisive: true means that the token is an element, whatever its number is. `readWords` and `readTokens` with a pattern then read the token into `readBuffer` and check it with `elementForms` true, which is the work `readWord` does for them now.

`readWord` with a pattern cannot simply pass false. `elementIndex` is a public member, so a program may set it and then call `readWord` to get element messages in a loop of its own. To keep that working, `readWord` passes `elementIndex != NO_ELEMENT`, which gives the result that the combined test gives today. `readWordTo` should keep its lone wording, and the parameter still lets a caller ask for that by passing false.

`checkLinePattern` has no such parameter, and its signature belongs to the class declaration. It keeps the comparison, which is right for a line read on its own. `readStrings` and `readLines` with a pattern instead read the line with `readStringTo`, match it, and quit with the element message directly. The order of events stays the same: the line is read in full, with its line end, before the pattern is tried.

The list reads now need the element message outside `checkLinePattern`, so its text has to live somewhere shared. The two check functions build nearly identical strings today, differing in the word `Token` or `Line` and in `Token parameter` against plain `Line` for a named lone value. I move the wording into small functions in the file's detail namespace, one for a lone value and one for an element, so that the words are written once for both kinds.

The punctuation needs care there, because the messages are not uniform. A named value is followed by a comma before `doesn't correspond`, while an unnamed one is followed by a space only. This holds for elements as well as lone values, and for tokens as well as lines. The shared functions must keep that difference, along with the shortening by `__zelkor_part`, since tests and people reading reports may depend on the exact text. The verdict stays `_wa` everywhere.

Ordinary use sees no difference. The program's own validator target, for instance, reads words numbered from 1 and lines numbered from 0, and an index like that already selected the element wording. An element that matches its pattern still produces no message, and the list still returns a copy of `readBuffer` for each element. The list reads without a pattern never run a pattern check, so they stay as they are.

A test should pin the exact message at index 2147483647 for each of the four list reads, with a name and without one, because tokens and lines take different routes to the wording. It should also pin the element on either side: 2147483646 before it, and -2147483648 after the wrap, both of which already use the element form.

It is also worth pinning what must not move. A lone `readToken` or `readLine` with a pattern keeps its wording, including after a list has been read, and a program that sets `elementIndex` before `readWord` still gets the element form. Finally, the comment at `NO_ELEMENT` should say that the mark is also a possible element number, so that nobody later simplifies a list read back into a call that has to guess.

@@ -10,6 +10,9 @@
 
 namespace zelkor_detail_text_reads {
 
+// The elementIndex outside of a list. An element of a list may have this very number
+// too, so the checked list reads say themselves that their values are elements: only
+// a read of one value may ask elementIndex whether it is one.
 ZELKOR_INLINE const int NO_ELEMENT = INT_MAX;
 
 // The index of the next element. An array numbered up to the largest int goes on from
@@ -274,26 +277,51 @@
 
 ZELKOR_INLINE std::string InStream::readToken() { return readWord(); }
 
+namespace zelkor_detail_text_reads {
+
+// The value as the messages quote it, and the end that all of them share.
+inline std::string quotedPart(const std::string& value) { return DQ + __zelkor_part(value) + DQ; }
+
+inline std::string patternTail(const pattern& p) {
+    return std::string("doesn't correspond to pattern ") + DQ + p.src() + DQ;
+}
+
+// The message for a value read on its own that fails its pattern: `kind` begins it
+// where the value has no name, `namedKind` where it has one.
+inline std::string loneMismatch(const char* kind, const char* namedKind, const std::string& value, const pattern& p,
+                                const std::string& variableName) {
+    if (variableName.empty())
+        return std::string(kind) + " " + quotedPart(value) + " " + patternTail(p);
+    return std::string(namedKind) + " [name=" + variableName + "] equals to " + quotedPart(value) + ", " +
+           patternTail(p);
+}
+
+// The message for the element of a list numbered `index`, which may be any int.
+inline std::string elementMismatch(const char* kind, int index, const std::string& value, const pattern& p,
+                                   const std::string& variableName) {
+    std::string number = "[" + std::to_string(index) + "]";
+    if (variableName.empty())
+        return std::string(kind) + " element [index=" + std::to_string(index) + "] equals to " + quotedPart(value) +
+               " " + patternTail(p);
+    return std::string(kind) + " element " + variableName + number + " equals to " + quotedPart(value) + ", " +
+           patternTail(p);
+}
+
+}  // namespace zelkor_detail_text_reads
+
+// elementForms: the token is the element elementIndex of a list, whatever that number is.
 ZELKOR_INLINE void InStream::checkTokenPattern(const std::string& token, const pattern& p, const std::string& variableName,
                                  bool elementForms) {
     if (p.matches(token))
         return;
-    std::string t = __zelkor_part(token);
-    std::string tail = std::string("doesn't correspond to pattern ") + zelkor_detail_text_reads::DQ + p.src() + zelkor_detail_text_reads::DQ;
-    if (!elementForms || elementIndex == zelkor_detail_text_reads::NO_ELEMENT) {
-        if (variableName.empty())
-            quits(_wa, "Token " + (zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ) + " " + tail);
-        quits(_wa, "Token parameter [name=" + variableName + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + ", " + tail);
-    }
-    std::string index = std::to_string(elementIndex);
-    if (variableName.empty())
-        quits(_wa, "Token element [index=" + index + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + " " + tail);
-    quits(_wa, "Token element " + variableName + "[" + index + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + ", " + tail);
+    if (elementForms)
+        quits(_wa, zelkor_detail_text_reads::elementMismatch("Token", elementIndex, token, p, variableName));
+    quits(_wa, zelkor_detail_text_reads::loneMismatch("Token", "Token parameter", token, p, variableName));
 }
 
 ZELKOR_INLINE std::string InStream::readWord(const pattern& p, const std::string& variableName) {
     readTokenInto(readBuffer, NULL);
-    checkTokenPattern(readBuffer, p, variableName, true);
+    checkTokenPattern(readBuffer, p, variableName, elementIndex != zelkor_detail_text_reads::NO_ELEMENT);
     return readBuffer;
 }
 
@@ -362,7 +390,11 @@
 
 ZELKOR_INLINE std::vector<std::string> InStream::readWords(int size, const pattern& p, const std::string& variablesName,
                                              int indexBase) {
-    return readStringList(*this, "readWords", size, indexBase, true, [&] { return readWord(p, variablesName); });
+    return readStringList(*this, "readWords", size, indexBase, true, [&] {
+        readTokenInto(readBuffer, NULL);
+        checkTokenPattern(readBuffer, p, variablesName, true);
+        return readBuffer;
+    });
 }
 
 ZELKOR_INLINE std::vector<std::string> InStream::readWords(int size, const std::string& ptrn, const std::string& variablesName,
@@ -377,7 +409,11 @@
 
 ZELKOR_INLINE std::vector<std::string> InStream::readTokens(int size, const pattern& p, const std::string& variablesName,
                                               int indexBase) {
-    return readStringList(*this, "readTokens", size, indexBase, true, [&] { return readToken(p, variablesName); });
+    return readStringList(*this, "readTokens", size, indexBase, true, [&] {
+        readTokenInto(readBuffer, NULL);
+        checkTokenPattern(readBuffer, p, variablesName, true);
+        return readBuffer;
+    });
 }
 
 ZELKOR_INLINE std::vector<std::string> InStream::readTokens(int size, const std::string& ptrn, const std::string& variablesName,
@@ -392,20 +428,13 @@
 
 // ---------------------------------------------------------------- checked lines
 
+// The check of a line read on its own; the lists of lines check their elements themselves.
 ZELKOR_INLINE void InStream::checkLinePattern(const std::string& line, const pattern& p, const std::string& variableName) {
     if (p.matches(line))
         return;
-    std::string t = __zelkor_part(line);
-    std::string tail = std::string("doesn't correspond to pattern ") + zelkor_detail_text_reads::DQ + p.src() + zelkor_detail_text_reads::DQ;
-    if (elementIndex == zelkor_detail_text_reads::NO_ELEMENT) {
-        if (variableName.empty())
-            quits(_wa, "Line " + (zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ) + " " + tail);
-        quits(_wa, "Line [name=" + variableName + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + ", " + tail);
-    }
-    std::string index = std::to_string(elementIndex);
-    if (variableName.empty())
-        quits(_wa, "Line element [index=" + index + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + " " + tail);
-    quits(_wa, "Line element " + variableName + "[" + index + "] equals to " + zelkor_detail_text_reads::DQ + t + zelkor_detail_text_reads::DQ + ", " + tail);
+    if (elementIndex != zelkor_detail_text_reads::NO_ELEMENT)
+        quits(_wa, zelkor_detail_text_reads::elementMismatch("Line", elementIndex, line, p, variableName));
+    quits(_wa, zelkor_detail_text_reads::loneMismatch("Line", "Line", line, p, variableName));
 }
 
 ZELKOR_INLINE void InStream::readStringTo(std::string& result, const pattern& p, const std::string& variableName) {
@@ -450,8 +479,12 @@
 
 ZELKOR_INLINE std::vector<std::string> InStream::readStrings(int size, const pattern& p, const std::string& variablesName,
                                                int indexBase) {
-    return readStringList(*this, "readStrings", size, indexBase, false,
-                          [&] { return readString(p, variablesName); });
+    return readStringList(*this, "readStrings", size, indexBase, false, [&] {
+        readStringTo(readBuffer);
+        if (!p.matches(readBuffer))
+            quits(_wa, zelkor_detail_text_reads::elementMismatch("Line", elementIndex, readBuffer, p, variablesName));
+        return readBuffer;
+    });
 }
 
 ZELKOR_INLINE std::vector<std::string> InStream::readStrings(int size, const std::string& ptrn, const std::string& variablesName,
@@ -466,7 +499,12 @@
 
 ZELKOR_INLINE std::vector<std::string> InStream::readLines(int size, const pattern& p, const std::string& variablesName,
                                              int indexBase) {
-    return readStringList(*this, "readLines", size, indexBase, false, [&] { return readString(p, variablesName); });
+    return readStringList(*this, "readLines", size, indexBase, false, [&] {
+        readStringTo(readBuffer);
+        if (!p.matches(readBuffer))
+            quits(_wa, zelkor_detail_text_reads::elementMismatch("Line", elementIndex, readBuffer, p, variablesName));
+        return readBuffer;
+    });
 }
 
 ZELKOR_INLINE std::vector<std::string> InStream::readLines(int size, const std::string& ptrn, const std::string& variablesName,
